When one of the SQL text comparisons in the product buffer tests fails, the report is hard to act on. It prints both texts whole without the position of the first differing byte. The additional-code checks do not say which server kind was being tried. A missing expected file is named without its folder. A text without the warehouse list produces a meaningless comparison instead of saying that the list is absent. Make these failures point straight at the cause, with line ends readable. What the tests accept must not get looser.

The product and code tests compare a generated SQL text with an expected file through plain EXPECT_EQ on two strings. That gives the right verdict but a poor report: googletest prints both values in full, and for multi-line values it adds a line diff. Neither gives a byte offset or a column. These comparisons are exact down to the line ends, so the difference is often a single character, such as a missing CR or a blank, and somebody has to find it by eye.

There is a second gap in the code test. The loop over rbdSybaseSQLAny5, rbdMSSQLServer, rbdSybaseASAny and rbdPostgreSQL runs the same three checks on the same three source lines. When one of them fails, the line number and the expressions are identical for all four kinds, so the report does not say which value of K.Rodzaj was in force. The product test already solves this with SCOPED_TRACE, which names the file and the stage, so I use the same device here.

For the comparisons I write a predicate formatter, ZgodneBajty, and call it through EXPECT_PRED_FORMAT2. The alternative is a function returning an AssertionResult used with EXPECT_TRUE, but it would need the file name passed separately. The formatter receives the source text of both arguments, so a failure in the code test shows Oczekiwany("kody_wszystkie.sql") without an extra parameter. In the product test that expression is only Oczekiwany(P.Plik), but the existing trace supplies the file name there.

ZgodneBajty starts with the same string equality as before, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both texts to the first differing byte. It then reports the zero-based offset, the line and column counted from one in the expected text, both sizes, up to 20 bytes of common text before the difference, and up to 40 bytes of each side from the difference on. The checks stay non-fatal, so one bad row still does not hide the others.

Take a generated text of "a,", LF, "b" against an expected "a,", CR, LF, "b". EXPECT_EQ reports two almost identical values. The formatter reports byte 2, line 1, column 3, sizes 4 and 5, the preceding text "a,", then \nb as the generated side and \r\nb as the expected one. The missing CR is visible at once.

The excerpts come from a small helper, Wycinek, which writes CR and LF as escapes and any other byte outside printable ASCII as a two-digit hexadecimal escape. The program's texts are CP1250, so a raw Polish letter could come out garbled on a terminal set to UTF-8. IntToHex from SysUtils.h already does the number conversion, so I include that header directly. A literal backslash is not doubled, which I accept because the offset settles any doubt.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, its excerpt is empty, and the two sizes explain why. If the very first byte differs, there is no preceding line end to look for, so the line start is zero and the column is 1. On the first line in general, rfind returns npos, and adding one wraps it to zero, which is the start I want.

The warehouse list has a more misleading failure. Lista adds 10 to the result of find without checking it. If the text held no "MagId in (", npos plus 10 would wrap to 9, and the lambda would return whatever lies between the tenth character and the next closing parenthesis. The test would then complain about a wrong list when there is none. I make it throw a std::runtime_error that gives the requested count, just as Oczekiwany throws for a missing file. An empty result would be worse, because Pelna.substr(Pelna.size() - 8) would then throw an out_of_range that explains nothing. A list with no closing parenthesis takes the same path, where today substr would run to the end of the text.

Two smaller points belong to the same purpose. Oczekiwany throws with only the bare file name, although a wrong HLV_FIXTURES_DIR is as likely a cause as an absent file, so the message should carry the whole path. The check for id 0 builds its expected text by replacing the last two characters of kody_jeden.sql, and it relies on that file ending right after 42. If somebody adds a final line end, the blame falls on the builder today. An ASSERT_EQ on those two characters states the assumption where it is used.

The expected files and the inputs stay as they are, and the short lists for 16 and 17 ids keep EXPECT_EQ, because their values are easy to read whole. The 256 against 300 comparison moves to the formatter, since both sides span 16 lines. None of the new output appears while the tests pass, so it is worth changing one byte in a local copy of an expected file and checking that the reported line and column match that place.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "backoffice/dictionaries/products/Uhlvtbuf.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -21,11 +24,44 @@
 // Reads the whole fixture in binary mode so CR LF pairs reach the comparison unchanged; a missing
 // file throws, which fails the test rather than comparing against an empty text.
 std::string Oczekiwany(const std::string& Plik) {
-  std::ifstream In(std::string(HLV_FIXTURES_DIR) + "/backoffice/dictionaries/bufor/" + Plik, std::ios::binary);
-  if (!In) throw std::runtime_error(Plik + " missing");
+  const std::string Sciezka = std::string(HLV_FIXTURES_DIR) + "/backoffice/dictionaries/bufor/" + Plik;
+  std::ifstream In(Sciezka, std::ios::binary);
+  if (!In) throw std::runtime_error(Sciezka + " missing");
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// The bytes of Tekst from Od up to Do (or its end), with line ends and every byte outside printable
+// ASCII written as escapes.
+std::string Wycinek(const std::string& Tekst, size_t Od, size_t Do) {
+  std::string S;
+  for (size_t i = Od; i < std::min(Do, Tekst.size()); ++i) {
+    const unsigned char Z = static_cast<unsigned char>(Tekst[i]);
+    if (Z == '\r') S += "\\r";
+    else if (Z == '\n') S += "\\n";
+    else if (Z < 32 || Z > 126) S += "\\x" + IntToHex(Z, 2);
+    else S += Tekst[i];
+  }
+  return S;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole texts; a failure names the first differing byte (from
+// 0) and its line and column in the expected text (from 1).
+testing::AssertionResult ZgodneBajty(const char* WyrTekst, const char* WyrWzor, const std::string& Tekst,
+                                     const std::string& Wzor) {
+  if (Tekst == Wzor) return testing::AssertionSuccess();
+  size_t Od = 0;
+  while (Od < Tekst.size() && Od < Wzor.size() && Tekst[Od] == Wzor[Od]) ++Od;
+  const auto Linia = 1 + std::count(Wzor.begin(), Wzor.begin() + Od, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t PoczatekLinii = Od == 0 ? 0 : Wzor.rfind('\n', Od - 1) + 1;
+  const size_t Kolumna = Od - PoczatekLinii + 1;
+  return testing::AssertionFailure() << WyrTekst << " differs from " << WyrWzor << " at byte " << Od << ", line "
+                                     << Linia << ", column " << Kolumna << "\n  sizes:    " << Tekst.size() << " and "
+                                     << Wzor.size() << "\n  after:    " << Wycinek(Wzor, Od > 20 ? Od - 20 : 0, Od)
+                                     << "\n  got:      " << Wycinek(Tekst, Od, Od + 40)
+                                     << "\n  expected: " << Wycinek(Wzor, Od, Od + 40);
 }
 
 // One row of the case table: the flags and counts are expanded by Ksztalt, while Etap and TowId go
@@ -85,7 +121,7 @@
   for (const auto& P : Przypadki) {
     // The trace names file and stage, since some rows share a file.
     SCOPED_TRACE(std::string(P.Plik) + " stage " + std::to_string(P.Etap));
-    EXPECT_EQ(B::TekstSQLTowarow(Ksztalt(P), P.Etap, P.TowId), Oczekiwany(P.Plik));
+    EXPECT_PRED_FORMAT2(ZgodneBajty, B::TekstSQLTowarow(Ksztalt(P), P.Etap, P.TowId), Oczekiwany(P.Plik));
   }
 }
 
@@ -95,18 +131,21 @@
   // These four server kinds must give identical code texts, so one file per variant covers all of
   // them; ASE has its own changed-codes file.
   for (auto R : {rbdSybaseSQLAny5, rbdMSSQLServer, rbdSybaseASAny, rbdPostgreSQL}) {
+    // The trace names the server kind, since all four go through the same three checks.
+    SCOPED_TRACE("server kind " + std::to_string(static_cast<int>(R)));
     K.Rodzaj = R;
-    EXPECT_EQ(B::TekstSQLKodow(K, true, -1), Oczekiwany("kody_wszystkie.sql"));
-    EXPECT_EQ(B::TekstSQLKodow(K, false, -1), Oczekiwany("kody_zmienione_pg.sql"));
-    EXPECT_EQ(B::TekstSQLKodow(K, false, 42), Oczekiwany("kody_jeden.sql"));
+    EXPECT_PRED_FORMAT2(ZgodneBajty, B::TekstSQLKodow(K, true, -1), Oczekiwany("kody_wszystkie.sql"));
+    EXPECT_PRED_FORMAT2(ZgodneBajty, B::TekstSQLKodow(K, false, -1), Oczekiwany("kody_zmienione_pg.sql"));
+    EXPECT_PRED_FORMAT2(ZgodneBajty, B::TekstSQLKodow(K, false, 42), Oczekiwany("kody_jeden.sql"));
   }
   K.Rodzaj = rbdSybaseASE;
-  EXPECT_EQ(B::TekstSQLKodow(K, false, -1), Oczekiwany("kody_zmienione_ase.sql"));
+  EXPECT_PRED_FORMAT2(ZgodneBajty, B::TekstSQLKodow(K, false, -1), Oczekiwany("kody_zmienione_ase.sql"));
   std::string Zero = Oczekiwany("kody_jeden.sql");
   // The text for id 0 is the one for 42 with its last two characters replaced by 0, so the fixture
   // must end right after the id.
+  ASSERT_EQ(Zero.substr(Zero.size() - 2), "42") << "kody_jeden.sql must end right after the id";
   Zero.replace(Zero.size() - 2, 2, "0");
-  EXPECT_EQ(B::TekstSQLKodow(K, false, 0), Zero);
+  EXPECT_PRED_FORMAT2(ZgodneBajty, B::TekstSQLKodow(K, false, 0), Zero);
 }
 
 // 255 ids at most; 16 to a line, the 17th of each run after a line end and
@@ -118,10 +157,16 @@
     K.MagazynySumowane.clear();
     for (int i = 1; i <= Ile; ++i) K.MagazynySumowane.push_back(i);
     const std::string S = B::TekstSQLTowarow(K, B::jtsWszystkie, 0);
+    // A text without the list throws, as a missing fixture does, rather than giving some other part
+    // of the text for the list.
+    const size_t Przed = S.find("MagId in (");
+    const size_t Za = Przed == std::string::npos ? Przed : S.find(')', Przed);
+    if (Za == std::string::npos)
+      throw std::runtime_error("no closed \"MagId in (\" list for " + std::to_string(Ile) + " warehouses");
     // 10 is the length of "MagId in (", so Od points at the first id; the list runs to the next
     // closing parenthesis.
-    const size_t Od = S.find("MagId in (") + 10;
-    return S.substr(Od, S.find(')', Od) - Od);
+    const size_t Od = Przed + 10;
+    return S.substr(Od, Za - Od);
   };
   // The break that the builder puts between lines of ids.
   const std::string Przerwa = ",\r\n" + std::string(18, ' ');
@@ -134,7 +179,7 @@
   for (size_t p = Pelna.find(Przerwa); p != std::string::npos; p = Pelna.find(Przerwa, p + 1)) ++Przerw;
   EXPECT_EQ(Przerw, 15u);  // 255 ids: 16 lines
   // 256 ids give the same list as 300: whatever lies past 255 is dropped.
-  EXPECT_EQ(Lista(256), Pelna);
+  EXPECT_PRED_FORMAT2(ZgodneBajty, Lista(256), Pelna);
 }
 
 }  // namespace
